The FileStream constructor is hard to read where it opens and measures the file. A single condition seeks to the end, assigns the size and seeks back, and the failure branch has to remember to close the file by hand. Make the measuring readable step by step, and make closing on failure automatic, so that later changes cannot leak the handle. Sizes, error types and messages stay as they are.

After opening the file, the constructor does all its measuring inside one if. The condition calls SeekFile to SEEK_END, assigns size_ from TellFile and compares it with zero, then calls SeekFile back to SEEK_SET. The assignment is easy to misread as a comparison, and the order of the three steps rests on short-circuit evaluation. The branch must also call std::fclose before it throws, because file_ is a raw pointer and the destructor does not run for an object whose constructor threw. The present code does this correctly, so there is no leak today. The weakness is that any further throw placed after the open would need the same manual call.

I want a local owner for the handle during construction: a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. Every throw after the open then closes the file during unwinding, and the comment about the destructor is no longer needed. Once the size is known, the constructor releases the pointer into file_, and from then on the existing destructor is responsible for it. Making file_ itself a smart pointer would be more thorough, but that changes the class declaration in the header, and a local owner gives the constructor the same safety without that. I prefer a deleter struct to a pointer to std::fclose because the type then carries the close operation and needs no second constructor argument.

The measuring moves into a helper next to SeekFile and TellFile, written as separate statements. It returns a negative value on failure, which is the convention the constructor already relies on for TellFile, so no new result type is needed. The helper keeps the present order: if the first seek or the tell fails, it does not attempt the seek back.

For a regular file of 5 bytes, the present condition sets size_ to 5, finds all three tests false and leaves the file at its start. With the helper, the tell gives 5, the seek back succeeds, size_ becomes 5 and file_ receives the handle. For a source that opens but cannot seek, the first SeekFile returns a nonzero value. Today that leads to the explicit std::fclose and a QuizoraError starting with "не удаётся прочитать". Afterwards the helper returns -1, the same error is thrown, and the local owner closes the file.

The failed open needs some care, because its message uses errno. Wrapping a null pointer in std::unique_ptr makes no library call that could overwrite errno, and the deleter does not run for null, so a missing path still reports its reason. Tests should pin down the size and starting position of a small file and of an empty one, whose size of 0 must not count as a failure, as well as the error for a missing path. The pack tools load files through ReadWholeFile, which probably covers the successful path already.

@@ -84,6 +84,22 @@
 #endif
 }
 
+// Finds the size by seeking to the end and back to the start. A negative result means that one of
+// the steps failed.
+std::int64_t MeasureFile(std::FILE* file) {
+    if (SeekFile(file, 0, SEEK_END) != 0) return -1;
+    const std::int64_t size = TellFile(file);
+    if (size < 0 || SeekFile(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a file while a constructor can still throw.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path) {
@@ -95,18 +111,16 @@
     if (std::filesystem::is_directory(path, ignored))
         throw QuizoraError("не удаётся открыть " + PathText(path) + ": это папка, а не файл");
 #ifdef _WIN32
-    file_ = _wfopen(path.c_str(), L"rb");
+    FileOwner file(_wfopen(path.c_str(), L"rb"));
 #else
-    file_ = std::fopen(path.c_str(), "rb");
+    FileOwner file(std::fopen(path.c_str(), "rb"));
 #endif
-    if (file_ == nullptr) throw QuizoraError("не удаётся открыть " + PathText(path) + ": " + ErrnoText(errno));
-    // The size is measured once, by seeking to the end and back; Size() returns that value from
-    // then on.
-    if (SeekFile(file_, 0, SEEK_END) != 0 || (size_ = TellFile(file_)) < 0 || SeekFile(file_, 0, SEEK_SET) != 0) {
-        // The destructor does not run when a constructor throws, so the file is closed here.
-        std::fclose(file_);
-        throw QuizoraError("не удаётся прочитать " + PathText(path));
-    }
+    if (!file) throw QuizoraError("не удаётся открыть " + PathText(path) + ": " + ErrnoText(errno));
+    // The size is measured once; Size() returns that value from then on.
+    size_ = MeasureFile(file.get());
+    if (size_ < 0) throw QuizoraError("не удаётся прочитать " + PathText(path));
+    // Nothing can throw any more, so the destructor takes over closing the file.
+    file_ = file.release();
 }
 
 FileStream::~FileStream() { std::fclose(file_); }
